When a run is stopped at its deadline or through its cancellation flag, whatever the child writes from then on is lost, even if the caller asked to keep its standard error or output. That is often the text that explains the stop. A child that writes more than the pipe holds while shutting down also blocks until the grace runs out. Please keep reading the kept streams during the stop, within the existing limits, so the caller receives that text. A child that writes without pause must not be able to prolong the stop indefinitely. Outcomes and signals stay as they are.

Once `runUntil` leaves its loop because of the deadline or the cancellation flag, it calls `stopProcessGroup` or `stopChild` with only the pid and the grace. Both send SIGTERM and then sleep in steps of `pollSlice` until the child has ended or the grace is over. Neither knows about `streams_`, so nothing reads the pipes from that moment on. The outcome is then returned without a last drain, although the branch for a child that ended by itself does have one.

This has two consequences. A well-behaved program often reports something when it receives SIGTERM, and a caller that passed `errorOutput` never gets that text. The other consequence is that a pipe holds 64 KiB by default on Linux, so a child that writes more than that while shutting down blocks in its write. It then cannot finish cleanly, and a group leader in that state gets SIGKILL when the grace ends.

Take a shell child in its own group, with a TERM trap that writes "stopping" to standard error and exits. With the present lines, `errorOutput` contains nothing of that when the call returns `timedOut`. With the new lines it contains "stopping", and the kind is still `timedOut`. For a trap that writes 200000 bytes, the present lines let it fill the pipe and wait out the default grace of 1000 ms. With the new lines the pipe is emptied on every pass, so the child can finish, and the caller gets the first 65536 bytes, which is the default limit.

I pass the streams to the two stop functions instead of reusing the main loop for the grace. Reusing `awaitChange` would react faster than a 20 ms sleep, but the cancellation flag is already set in one of the two cases, and the group case must leave the child unreaped until SIGKILL has been sent. The existing functions already get that order right, so I only add reading to them. The loop over the streams would then exist in several places, so I move it into `drainStreams` and let `runUntil` use it as well. In the branch for an ended child this also closes a pipe that has reached its end, which is harmless because the outcome is returned right after.

Reading during the stop brings a risk of its own. `drain` loops until a read finds the pipe empty or closed, so a child that ignores SIGTERM and writes fast enough could keep it busy past the grace and delay SIGKILL. I therefore bound one call to 256 reads of 4096 bytes, which is 1 MiB or sixteen default pipes. I prefer a count to a time limit, because a time limit could cut off the final drain on a busy machine. When the bound is reached, `drain` returns true, meaning the pipe is still open, and the main loop simply polls again.

The order within each stop matters. In `stopProcessGroup` the last drain comes after the SIGKILL and the blocking `reaped`, so everything the child itself wrote is already in the pipe. In `stopChild` I check for the end first, drain second and return third; draining before the check could miss text written between the two. If the child outlives the grace, one more drain runs before the background reaper starts, which also covers a grace of zero. The detached thread still captures only the pid, so it never touches the streams or the caller's strings.

Callers that keep a stream may now find more text in it after `timedOut` or `cancelled`, still within the limit they set. A run that keeps no stream has nothing open to drain, so its stop works as before.

Tests should pin down the trap example for both values of `ownProcessGroup`, checking that the text contains "stopping", since a shell may add a line of its own. One case should write more than 64 KiB on SIGTERM and check that the kept text has exactly the limit's length. Another should ignore SIGTERM in its own group, write without pause, and check that the call still returns.

@@ -59,10 +59,12 @@
     std::string* into = nullptr;
     std::size_t limit = 0;
 
-    // Reads what the child wrote so far; false once the pipe is closed.
+    // Reads what the child wrote so far; false once the pipe is closed. One call takes at most
+    // 1 MiB, so a child that writes without pause cannot hold the caller here.
     bool drain() {
+        constexpr int mostReads = 256;
         char buffer[4096];
-        while (true) {
+        for (int reads = 0; reads < mostReads; ++reads) {
             const ssize_t got = ::read(read.get(), buffer, sizeof buffer);
             if (got > 0) {
                 const std::size_t room = limit - std::min(limit, into->size());
@@ -74,6 +76,7 @@
             }
             return got < 0;  // EAGAIN: open and empty for now
         }
+        return true;  // open, and probably not empty yet
     }
 };
 
@@ -128,29 +131,46 @@
     }
 };
 
+// Takes in what the streams that are still open hold now.
+void drainStreams(KeptStream (&streams)[2]) {
+    for (KeptStream& stream : streams) {
+        if (stream.read && !stream.drain()) {
+            // Closed: the child (and whatever inherited it) is done writing.
+            stream.read.reset();
+        }
+    }
+}
+
 // The child asked to stop while it leads a group of its own: the whole group ends for sure.
-void stopProcessGroup(pid_t pid, std::chrono::milliseconds grace) {
+// What it writes meanwhile is still kept.
+void stopProcessGroup(pid_t pid, std::chrono::milliseconds grace, KeptStream (&streams)[2]) {
     // The child is not reaped until the group has had its SIGKILL: while it is unreaped its
     // number, the group's id, cannot be taken by another process.
     ::kill(-pid, SIGTERM);
     const Clock::time_point graceEnd = Clock::now() + grace;
     while (Clock::now() < graceEnd && !hasEnded(pid)) {
+        drainStreams(streams);
         std::this_thread::sleep_for(pollSlice);
     }
     ::kill(-pid, SIGKILL);  // whatever of the group is left: the child, or what it started
     reaped(pid, true);
+    drainStreams(streams);
 }
 
 // The child alone asked to stop; one still running after the grace is left to a reaper.
-void stopChild(pid_t pid, std::chrono::milliseconds grace) {
+// What it writes until then is still kept.
+void stopChild(pid_t pid, std::chrono::milliseconds grace, KeptStream (&streams)[2]) {
     ::kill(pid, SIGTERM);
     const Clock::time_point graceEnd = Clock::now() + grace;
     while (Clock::now() < graceEnd) {
-        if (reaped(pid, false)) {
+        const bool ended = reaped(pid, false).has_value();
+        drainStreams(streams);  // after the look, so the last an ended child wrote is included
+        if (ended) {
             return;
         }
         std::this_thread::sleep_for(pollSlice);
     }
+    drainStreams(streams);
     std::thread([pid] { reaped(pid, true); }).detach();
 }
 
@@ -177,11 +197,7 @@
         ChildProcessOutcome::Kind stoppedAs = ChildProcessOutcome::Kind::timedOut;
         while (true) {
             if (std::optional<ChildProcessOutcome> outcome = reaped(pid_, false)) {
-                for (KeptStream& stream : streams_) {
-                    if (stream.read) {
-                        stream.drain();  // what is left in the pipe after the child ended
-                    }
-                }
+                drainStreams(streams_);  // what is left in the pipes after the child ended
                 return *outcome;
             }
             if (options_.cancellation != nullptr && options_.cancellation->isCancelled()) {
@@ -192,20 +208,15 @@
             if (now >= deadline || !awaitChange(deadline - now)) {
                 break;
             }
-            for (KeptStream& stream : streams_) {
-                if (stream.read && !stream.drain()) {
-                    // Closed: the child (and whatever inherited it) is done writing.
-                    stream.read.reset();
-                }
-            }
+            drainStreams(streams_);
             if (writing_) {
                 feedInput();
             }
         }
         if (options_.ownProcessGroup) {
-            stopProcessGroup(pid_, options_.stopGrace);
+            stopProcessGroup(pid_, options_.stopGrace, streams_);
         } else {
-            stopChild(pid_, options_.stopGrace);
+            stopChild(pid_, options_.stopGrace, streams_);
         }
         return ChildProcessOutcome{stoppedAs, 0};
     }
